The settings fuzz target starts every input from an empty hive and fills it with unrelated random values, so it rarely reaches the code that restores a real installation: entries named after catalogue modules, icons that decode, plausible counts and exit modes. The settings of the automatic update check are not loaded at all. Let an input also start from what an earlier run could have saved, with damage on top, and let drawn values often be plausible ones. Also check that saved settings are found again, and that a save without the automatic check's settings leaves them unchanged.

The target takes an input, writes values into an empty hive, loads, saves and loads again. The weakness is in what the input can realistically produce. Text is a random string, a number is any 32-bit value, and binary data is up to 4096 random bytes. Each of these is legitimate hostile input, but together they rarely form a hive that looks like one the program wrote.

Numbers show this best. `ConsumeIntegral<std::uint32_t>()` picks from 4294967296 values, and the exit mode has three valid ones, `em_dialog` to `em_minimize`. A module count at or below twice `MaxModuleCount` is one of 513 values in the same range. Coverage feedback helps libFuzzer a little, but most numbers it tries are absurd, so the loader mainly sees the case where a number is out of range.

Text and pictures are worse. To touch a catalogue module, a stored name probably has to match that module's name, and a random UTF-8 string almost never does. An icon has to be a JPEG that decodes, because `SetDownloadedIcon` decodes the whole picture first and leaves the record as it was on failure. Random bytes will practically never get past that, so the round trip of a downloaded picture is probably not exercised today.

There is also a part of the settings that the target does not touch. `LoadSettings` takes an optional `AutoCheckSettings` pointer and reads those values only when it is given, and `load()` does not pass one. `SaveSettings` documents that without this argument the stored values are left as they are. That is a promise about user data, and it is exactly the kind of promise a fuzz target can hold the code to.

My first thought is to write plausible entries directly into the key. That would mean knowing how each value is stored, for example whether a version is text, and what the automatic check's values are called. I would be copying the storage format into the harness, and a wrong guess would only lose coverage silently. It is better to let the program write its own format: build a module list, set it up through the setters of `ModuleRecord`, and hand it to `SaveSettings` together with an `AutoCheckSettings`.

So an input begins with one boolean draw. When it is true, `saveEarlierRun` makes a `Modules`, lets `fill` add zero to four extra modules and give some of the records a path, key, version, digest, hidden flag and picture, and then saves. The random values are written afterwards as before, so they now damage a realistic hive instead of an empty one. When the draw is false, the hive starts empty and the present situation remains covered.

The random writer needs help too, because damage is more interesting when it is nearly right. Text may now be a catalogue name as it stands, in upper case or in lower case; `IndexOf` compares names without regard to ASCII letter case, so all three spellings matter, and so do two entries with the same name. Numbers are drawn from 0 to 512 half of the time. Binary data may be the start of a real JPEG, cut by anything from zero bytes to its whole length. The fully random variants stay in all three.

The JPEG comes from the picture the harness already has, encoded once in `LLVMFuzzerInitialize`. I prefer that to a byte table in the source. If the encoding fails, the run stops at once, as it does for an unwritable hive, because continuing would quietly lose the icon coverage. A record that refuses this picture also stops the run. I expect a plain 128 by 128 picture to be accepted, but whether the build that runs the fuzzer has Qt's JPEG plugin still has to be checked.

`load()` now has three things to report: whether settings were found, the exit mode and the automatic check's settings. I return them in a small struct, `Loaded`, whose mode still starts as `em_dialog`. The call to `SaveSettings` moves into `Modules::save`, since two places need it now and both should use the same program path. The `fail` function has to stand before the class, because `fill` uses it.

The new checks must follow from what the interface states. `LoadSettings` says false when no settings were saved yet, so after a successful save the second load has to say true. The comparison of the automatic check's settings needs a condition. If the first load finds nothing, it leaves them at their defaults, while the second load, after the save has made the hive valid again, may read values that an earlier run stored. That difference is correct, so I compare only when the first load found settings.

One more check is tempting: that the first load returns exactly what `saveEarlierRun` saved when no random value follows. I leave it out. The loader may bring values into a normal form, and the existing round trip deliberately compares two loads for that reason. The range check on the mode, the bounds check and the comparison of the two loads all stay as strict as they are.

Take an input of the single byte 0x01. At present the hive is empty and the byte is used up in `writeValues`, so the loader sees one stray value. With the new lines the byte makes the first boolean draw true. Every later draw finds no data and gives its minimum, so there are no extra modules, no changed records, mode `em_dialog`, `lastCheck` 0, `offset` -1 and `rolloutBucket` -1. The loop in `writeValues` does not run, and the first load sees a clean default save. An empty input draws false and starts from an empty hive, as it does now.

For the second example, take a seeded input with `enabled` true and `offset` 3600, where later values damage only an entry's version. The present `load()` would ignore the two automatic check values even if they were stored. Now the first load reads them, the save runs without them, and the second load has to give the same four members. If a save dropped `offset`, the second load would probably give -1 and the run would abort with a message that says what happened.

Two consequences are worth accepting. Existing corpus files stay valid inputs but decode differently, because the first draw and the extra booleans shift the bytes, so their coverage has to be built up again. Seeded inputs also cost one more save and one more module list. Everything still happens inside the outer transaction, which must begin before `saveEarlierRun`, so the rollback clears the earlier run as well. What the target should pin down is a hive with matching names and a decodable icon surviving the round trip, and the automatic check's values surviving a save that does not mention them.

@@ -1,6 +1,8 @@
 // The settings read at start from a hive holding anything at all: value names of every entry, any type, any
 // length, any "AppCount". One hive in memory serves every input; each input's values are written inside a
 // transaction that is rolled back afterwards, so no input costs a file or a fresh database.
+// An input may start from settings an earlier run saved; its values then damage a hive that was whole, which
+// reaches the parts of the loading that values drawn at random alone hardly ever pass.
 #include "model/appbuttonlist.h"
 #include "model/catalogue.h"
 #include "model/config_list.h"
@@ -9,6 +11,8 @@
 #include "settings/settings_store.h"
 #include "util/safe_registry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -38,10 +44,23 @@
     QGuiApplication app; // first: pictures need it
     std::unique_ptr<platform::Registry> registry;
     QImage picture;
+    QByteArray jpeg; // the same picture encoded, for icons that can be decoded
 };
-// Set once by LLVMFuzzerInitialize and never deleted. Modules and the per-input function
-// dereference it without a check, so neither may run before that.
+// Set once by LLVMFuzzerInitialize and never deleted. Modules and the per-input functions
+// dereference it without a check, so none of them may run before that.
 Harness* harness = nullptr;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// What one load gives besides the modules.
+struct Loaded {
+    bool found = false; // false: no settings were saved yet, and the rest keeps its defaults
+    Texitingmode mode = em_dialog;
+    AutoCheckSettings autoCheck;
+};
 
 // The start-up's module list as far as the settings see it: the twelve catalogue modules.
 class Modules {
@@ -60,21 +79,87 @@
         record->CheckRegistry(reg);
         return m_list.GetItem(m_list.Add(std::move(record)));
     }
+    // Gives the list what a run with a configuration list could have left in it: a few modules beyond
+    // the catalogue, and plausible settings for some of the records.
+    void fill(FuzzedDataProvider& input) {
+        TSafeRegistry reg(*harness->registry, platform::RegAccess::Read);
+        const int extra = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < extra; ++i)
+            add(reg, at_unknown, QStringLiteral("Extra Module ") + QString::number(i));
+        const auto part = [&] { return input.ConsumeIntegralInRange<quint16>(0, 99); };
+        for (const auto& module : m_list) {
+            if (!input.ConsumeBool())
+                continue;
+            module->setDownloadpath(QStringLiteral("files/setup") + QString::number(part()) +
+                                    QStringLiteral(".exe"));
+            module->setRegistrykey(QStringLiteral("Vendor\\Module\\"));
+            module->setKnownversion(Tversion{part(), part(), part(), part()});
+            module->setHidden(input.ConsumeBool());
+            // One hexadecimal digit repeated to the length of a SHA-256 digest.
+            module->setSha256(QString::number(input.ConsumeIntegralInRange<int>(0, 15), 16).repeated(64));
+            if (input.ConsumeBool() && !module->SetDownloadedIcon(harness->jpeg))
+                fail("a module refused a whole picture");
+        }
+    }
     // The mode starts as em_dialog, so that is the result when LoadSettings leaves it alone.
     // Entries beyond the catalogue come in through the callback, which adds them as at_unknown
     // with the same open registry reader.
-    Texitingmode load() {
+    Loaded load() {
         TSafeRegistry reg(*harness->registry, platform::RegAccess::Read);
-        Texitingmode mode = em_dialog;
-        LoadSettings(
-            reg, m_list, [&](const QString& name) { return add(reg, at_unknown, name); }, mode);
-        return mode;
+        Loaded loaded;
+        loaded.found = LoadSettings(
+            reg, m_list, [&](const QString& name) { return add(reg, at_unknown, name); }, loaded.mode,
+            &loaded.autoCheck);
+        return loaded;
+    }
+    // Without autoCheck the stored settings of the automatic check must stay as they are.
+    bool save(Texitingmode mode, const AutoCheckSettings* autoCheck = nullptr) const {
+        return SaveSettings(*harness->registry, m_list, mode,
+                            QStringLiteral("/opt/quorvel/quorvel-updater"), autoCheck)
+            .saved;
     }
     const Tappbuttonlist& list() const { return m_list; }
 
 private:
     Tappbuttonlist m_list;
 };
+
+// A catalogue module's name in one of three spellings, since names compare without regard to letter
+// case; or any text.
+QString drawText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        const int type = input.ConsumeIntegralInRange<int>(at_quorvelhub, at_unknown - 1);
+        const QString name = QString::fromUtf16(KnownApps[type].name);
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return name;
+        case 1:
+            return name.toUpper();
+        default:
+            return name.toLower();
+        }
+    }
+    // Up to twice the line limit in bytes, so plain ASCII text can exceed the length that
+    // checkBounds accepts after loading.
+    return QString::fromUtf8(input.ConsumeRandomLengthString(2 * MaxListLineLength));
+}
+
+// A number small enough for a count of modules, an exit mode or a flag; or any number.
+std::uint32_t drawNumber(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<std::uint32_t>(0, 2 * MaxModuleCount);
+    return input.ConsumeIntegral<std::uint32_t>();
+}
+
+// A JPEG with its end cut off, whole when the cut is 0; or any bytes.
+std::vector<std::uint8_t> drawBytes(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        const QByteArray& jpeg = harness->jpeg;
+        const auto cut = input.ConsumeIntegralInRange<qsizetype>(0, jpeg.size());
+        return std::vector<std::uint8_t>(jpeg.cbegin(), jpeg.cend() - cut);
+    }
+    return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 4096));
+}
 
 // Each round draws at least one byte for the choice of name, so the loop ends when the input is
 // used up.
@@ -101,18 +186,13 @@
         // or binary and an icon as a number.
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            // Up to twice the line limit in bytes, so plain ASCII text can exceed the length that
-            // checkBounds accepts after loading.
-            key.writeString(
-                valueName,
-                QString::fromUtf8(input.ConsumeRandomLengthString(2 * MaxListLineLength)).toStdU16String());
+            key.writeString(valueName, drawText(input).toStdU16String());
             break;
         case 1:
-            key.writeDWord(valueName, input.ConsumeIntegral<std::uint32_t>());
+            key.writeDWord(valueName, drawNumber(input));
             break;
         case 2:
-            key.writeBinary(valueName,
-                            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 4096)));
+            key.writeBinary(valueName, drawBytes(input));
             break;
         default:
             // The type byte and the data are unrelated: a type may come with a length that does
@@ -124,9 +204,20 @@
     }
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// Leaves the hive as an earlier run of the program could have: written by the program's own save, so
+// that the harness need not know how each value is stored.
+void saveEarlierRun(FuzzedDataProvider& input) {
+    Modules earlier;
+    earlier.fill(input);
+    const auto mode = Texitingmode(input.ConsumeIntegralInRange<int>(em_dialog, em_minimize));
+    AutoCheckSettings autoCheck;
+    autoCheck.enabled = input.ConsumeBool();
+    autoCheck.lastCheck =
+        input.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<std::uint32_t>::max());
+    autoCheck.offset = input.ConsumeIntegralInRange<qint64>(-1, 24 * 60 * 60 - 1);
+    autoCheck.rolloutBucket = input.ConsumeIntegralInRange<int>(-1, RolloutBuckets - 1);
+    if (!earlier.save(mode, &autoCheck))
+        fail("an earlier run's settings could not be saved");
 }
 
 // Holds for whatever the hive contained: stored settings may add modules up to the bound, but may
@@ -163,6 +254,11 @@
     return true;
 }
 
+bool sameAutoCheck(const AutoCheckSettings& a, const AutoCheckSettings& b) {
+    return a.enabled == b.enabled && a.lastCheck == b.lastCheck && a.offset == b.offset &&
+           a.rolloutBucket == b.rolloutBucket;
+}
+
 } // namespace
 
 // Both variables must be set before the Harness is built and the registry opened, since the
@@ -174,6 +270,9 @@
     harness->registry = platform::openCurrentUserRegistry();
     harness->picture = QImage(128, 128, QImage::Format_RGB32);
     harness->picture.fill(Qt::darkGreen);
+    QBuffer encoded(&harness->jpeg);
+    if (!encoded.open(QIODevice::WriteOnly) || !harness->picture.save(&encoded, "JPG"))
+        fail("the picture cannot be encoded as JPEG");
     // Done before the first transaction begins, so no input's rollback undoes it, and an
     // unwritable hive stops the run at once.
     if (!harness->registry->openKey(SettingsKey, platform::RegAccess::Write, true))
@@ -183,9 +282,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Declared first, hence destroyed last: the written values, the save and both loads all happen
-    // inside it.
+    // Declared before anything touches the hive, hence destroyed last: the earlier run, the written
+    // values, the save and both loads all happen inside it.
     const auto transaction = harness->registry->beginTransaction();
+    if (input.ConsumeBool())
+        saveEarlierRun(input);
     {
         // The inner scope releases the write key before the modules open the hive for reading.
         const auto key = harness->registry->openKey(SettingsKey, platform::RegAccess::Write, true);
@@ -193,20 +294,24 @@
     }
 
     Modules first;
-    const Texitingmode mode = first.load();
-    if (mode < em_dialog || mode > em_minimize)
+    const Loaded loaded = first.load();
+    if (loaded.mode < em_dialog || loaded.mode > em_minimize)
         fail("an exit mode out of its range");
     checkBounds(first.list());
 
     // The round trip compares two loads, not the raw input: loading may drop or change odd values,
     // but what it kept must survive a save.
-    if (!SaveSettings(*harness->registry, first.list(), mode, QStringLiteral("/opt/quorvel/quorvel-updater"))
-             .saved)
+    if (!first.save(loaded.mode))
         fail("the settings could not be saved");
     Modules second;
-    // The order matters: load() has to fill the second list before sameSettings looks at it, and
-    // || guarantees that.
-    if (second.load() != mode || !sameSettings(first.list(), second.list()))
+    const Loaded again = second.load();
+    if (!again.found)
+        fail("saved settings are not found again");
+    if (again.mode != loaded.mode || !sameSettings(first.list(), second.list()))
         fail("saved settings read back different");
+    // A first load that found nothing did not read the automatic check's settings, although the hive may
+    // hold some; the save makes them readable again, so only then may the two loads differ.
+    if (loaded.found && !sameAutoCheck(loaded.autoCheck, again.autoCheck))
+        fail("a save without the automatic check's settings changed them");
     return 0; // the transaction rolls back: the next input finds the hive empty again
 }
